When a bundle contains something that cannot be listed, the error from listBundle gives only the path and what the entry is not. It should also say what the entry is, such as a pipe, socket or device, so that whoever prepares the bundle knows what to remove.

The last branch in listBundle throws a std::runtime_error whose text says what the entry is not, followed by item.path. The branch covers quite different things, namely named pipes, sockets and both sorts of device, but the message treats them all alike. Someone who reads it still has to inspect the entry to learn what it is, although the file mode that answers this is already at hand when the error is thrown.

I will put the wording in a small helper in the anonymous namespace that takes the mode and returns a short description. It masks the mode with S_IFMT and switches on the result, because the permission bits must not influence the comparison. A separate throw for each type would repeat the same sentence several times, and SealEntry::Kind is no place for these types, since such an entry never reaches a listing. The helper returns const char*, because std::string concatenates with that directly, whereas a std::string_view would need converting first.

For a named pipe at Contents/queue, the text today is "neither a folder, a file nor a symbolic link: Contents/queue". With the change it becomes "neither a folder, a file nor a symbolic link: Contents/queue (a named pipe)". A socket at Contents/control gets the same sentence with its own path and "(a socket)" at the end. A mode that matches none of the four types is reported as "(an unknown type)", so the message stays well formed on a system that has further file types.

I append the description instead of rewording the sentence, so the old text survives as a prefix and the exception type stays the same. Code that compares the whole message for equality would notice the suffix, which still has to be checked. A test can create a pipe with mkfifo inside a bundle, call listBundle, and expect both the path and "a named pipe" in what(). A socket makes a good second case, while device nodes usually need elevated rights to create.

@@ -67,6 +67,23 @@
   return true;
 }
 
+// Says what an entry is that a listing cannot hold, for the error message. Only the type bits of
+// the mode count, not the permissions.
+const char* unlistableKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an unknown type";
+  }
+}
+
 }  // namespace
 
 Listing listBundle(const std::filesystem::path& bundle) {
@@ -89,7 +106,8 @@
       entry.kind = SealEntry::Kind::link;
       entry.target = std::filesystem::read_symlink(item.location).string();
     } else {
-      throw std::runtime_error("neither a folder, a file nor a symbolic link: " + item.path);
+      throw std::runtime_error("neither a folder, a file nor a symbolic link: " + item.path +
+                               " (" + unlistableKind(mode) + ")");
     }
     listing.emplace(item.path, std::move(entry));
   });
